In the contrast dialog, a drag that does not end with a release on the ramp leaves the display and the drag state wrong. Letting go beside the ramp changes no colour, yet the stretched preview stays on screen. If the dialog misses the release, the old break point stays armed, and a later press beside the ramp can stretch the range from it. Holding Ctrl or Shift hides the preview although the release still applies. Abandoned drags should end cleanly and show the real colours again, because users judge the ramp by eye before pressing OK.

The dialog keeps two versions of the ramp. Rampe holds the colours that count, and m_apercu holds the stretched version that OnMouseMove draws while the user drags. Cassure is the pressed height and doubles as the flag for a drag in progress, with -1 meaning none. The trouble is that the code only handles the drag that ends with a release on the ramp. The other endings leave the screen, or Cassure, or both, out of step with Rampe.

The plainest case is a release beside the ramp. OnLButtonUp erases the line and resets Cassure, but the InvalidateRect call sits inside the branch for a release on the ramp. On the other path no repaint is requested, so the last preview stays visible although Rampe has not changed. The palette changes only on OK, so the user would accept a ramp that differs from the one on screen.

Take a range of 100 colours with kBas at 300. A press at (100, 240) sets Cassure to 60, which is entry 30, and a move to (100, 200) asks for entry 30 to move to entry 50. The preview then paints Rampe[30] at the height of entry 50. If the button goes up at (200, 200), to the right of kDroite at 160, Rampe[50] keeps its own colour while the screen goes on showing Rampe[30] there. With the repaint requested for both outcomes, OnPaint draws Rampe and the height of entry 50 shows Rampe[50] again.

The second case is a release that this dialog never receives, probably because the button went up over another window. Cassure then stays at 60. Moves without the button are ignored by the first test of OnMouseMove, so neither the preview nor the line goes away. A later press beside the ramp returns at once from OnLButtonDown without touching Cassure. Dragging from there onto the ramp starts previewing from the old break point, and releasing on the ramp stores a stretch that the user never began.

I considered capturing the mouse on the press, since CWnd offers SetCapture. That would need a matching call to give the capture back, which I would have to check for in the platform layer, and a capture can be lost as well. The flags that come with every move already say whether the button is down. A move with Cassure set and the button up proves that the release was missed, so ending the drag there needs nothing new from the platform.

That decision makes the button test matter more. Today OnMouseMove compares drapeaux with MK_LBUTTON for equality, but MK_LBUTTON is one bit among several. With Ctrl held as well, the flags differ from MK_LBUTTON, so the move is ignored and no preview appears, while OnLButtonUp ignores its flags and still applies the stretch. If I kept the equality and abandoned the drag whenever it failed, pressing Ctrl in mid-drag would cancel it. Testing the single bit avoids that and also gives such a drag its preview.

There is a related question about a move off the ramp with the button still down. The present code returns early and leaves the last preview in place, although a release at that point would discard it. I prefer to show Rampe while the pointer is off the ramp, because the display then announces what letting go there would do. The drag itself must survive, so Cassure stays set, and coming back onto the ramp computes the preview afresh from Rampe and the original break point.

This lets OnMouseMove follow one path. It erases the line if there is one and sets m_ligne to -1. It then draws either m_apercu or Rampe, and it puts a new line down only when the pointer is on the ramp with the button held. Cassure is cleared when the button is up. The order matters because the line is drawn in NOT-XOR: it has to be erased at its old height before the ramp is painted over, or its ends, which probably reach past the ramp, would be left behind.

OnLButtonDown needs its own check, because a press can arrive before any move has revealed the missed release. If Cassure is still set, the old line is erased, Rampe is drawn and Cassure goes back to -1 before the new point is examined. A press beside the ramp then leaves no drag armed, and a press on the ramp starts from a clean display. I draw directly here instead of invalidating, since a repaint that came later would cover the new line and set m_ligne to -1.

In OnLButtonUp the resampling stays where it is, behind the test for a release on the ramp, with its separate buffer. Only the invalidation moves out, so that it serves both outcomes. Reechantillonner itself is not involved in the problem. The palette tests call it directly with 100 entries, and its signature and results stay as they are. A normal press, drag and release on the ramp therefore ends with the same Rampe as before.

No new member is needed. The class declaration already has Cassure, m_ligne and m_apercu, and together they describe every state I need. The button test can be a small local function beside the layout constants. The price is that the few statements that abandon a drag appear both in the press and in the move, which I accept because the move weaves them into its normal drawing.

Tests should pin the endings. After the press at (100, 240) and the move to (100, 200), a release at (200, 200) must leave Rampe unchanged and Cassure at -1, and after the repaint the pixel at (100, 200) must have the colour Rampe[50]. A move with flags 0 in place of that release must give the same state at once. A press beside the ramp after a missed release, followed by a release on it, must not alter Rampe. Finally, a move with both MK_LBUTTON and the Ctrl bit set must show the preview.

@@ -1,8 +1,10 @@
 /*
  * Lets the user stretch the working range's colours around a break point, and writes them to the
  * palette only on OK. The constructor saves the palette and copies the range into Rampe. A press
- * records its height in Cassure, each move previews the resampled ramp from m_apercu under a
- * NOT-XOR line, and the release stores the resampling in Rampe.
+ * records its height in Cassure, each move on the ramp previews the resampled colours from
+ * m_apercu under a NOT-XOR line, and a release on the ramp stores the resampling in Rampe. A
+ * release elsewhere, or one that never reaches the dialog, abandons the drag: Cassure goes back
+ * to -1, Rampe keeps its colours and the ramp shows them again.
  */
 #include "palette/DialogCouleurContraste.h"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr UINT kModele = IDD_COULEUR_CONTRASTE;
 constexpr int kGauche = 60, kDroite = 160, kBas = 300;
+
+// The left button is one bit of the mouse flags: Ctrl, Shift or another button held during a drag
+// sets other bits beside it.
+bool BoutonGaucheTenu(UINT drapeaux) { return (drapeaux & MK_LBUTTON) != 0; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogCouleurContraste, CDialog)
@@ -84,6 +90,16 @@
 }
 
 void CDialogCouleurContraste::OnLButtonDown(UINT, CPoint point) {
+  if (Cassure >= 0) {
+    // The release of the previous drag never arrived. That drag is abandoned before the new point
+    // is looked at, so a press beside the ramp leaves no break point behind. The ramp is drawn at
+    // once, because a later repaint would cover the line of the new drag.
+    if (m_ligne >= 0) TracerLigne(m_ligne);
+    m_ligne = -1;
+    Cassure = -1;
+    CClientDC dc(this);
+    TracerRampe(&dc, Rampe);
+  }
   if (!DansRampe(point)) return;
   Cassure = kBas - point.y;
   m_ligne = point.y;
@@ -91,32 +107,45 @@
 }
 
 void CDialogCouleurContraste::OnMouseMove(UINT drapeaux, CPoint point) {
-  if (drapeaux != MK_LBUTTON || Cassure < 0 || !DansRampe(point)) return;
+  if (Cassure < 0) return;
+  const bool tenu = BoutonGaucheTenu(drapeaux);
+  const bool apercu = tenu && DansRampe(point);
+  // The line is erased at its old height before the ramp is drawn over it.
   if (m_ligne >= 0) TracerLigne(m_ligne);
-  // Heights are halved into entries; only the preview is drawn, and Rampe stays unchanged until
-  // the release.
-  Reechantillonner(Rampe, NombreCouleurs, Cassure / 2, (kBas - point.y) / 2, m_apercu);
+  m_ligne = -1;
+  // Heights are halved into entries; only the preview is resampled, and Rampe stays unchanged
+  // until the release.
+  if (apercu) Reechantillonner(Rampe, NombreCouleurs, Cassure / 2, (kBas - point.y) / 2, m_apercu);
   {
+    // Off the ramp a release would change nothing, so the ramp shows its own colours; the drag
+    // goes on and the preview returns with the pointer.
     CClientDC dc(this);
-    TracerRampe(&dc, m_apercu);
+    TracerRampe(&dc, apercu ? m_apercu : Rampe);
   }
-  m_ligne = point.y;
-  TracerLigne(m_ligne);
+  if (apercu) {
+    m_ligne = point.y;
+    TracerLigne(m_ligne);
+  }
+  // A move with the button up means that the release went elsewhere: the drag is abandoned.
+  if (!tenu) Cassure = -1;
 }
 
 void CDialogCouleurContraste::OnLButtonUp(UINT, CPoint point) {
   if (Cassure < 0) return;
   if (m_ligne >= 0) TracerLigne(m_ligne);
   m_ligne = -1;
+  // Only a release on the ramp stretches it; anywhere else Rampe keeps its colours.
   if (DansRampe(point)) {
     // A separate buffer, because resampling in place would read entries already overwritten.
     COLORREF nouvelle[256];
     Reechantillonner(Rampe, NombreCouleurs, Cassure / 2, (kBas - point.y) / 2, nouvelle);
     for (int i = 0; i < NombreCouleurs; ++i) Rampe[i] = nouvelle[i];
-    CRect rampe(kGauche, kBas - 2 * NombreCouleurs, kDroite + 1, kBas + 1);
-    InvalidateRect(&rampe);
   }
   Cassure = -1;
+  // Repainted in both cases: the screen may still show the preview of the last move, which an
+  // abandoned drag must not leave there.
+  CRect rampe(kGauche, kBas - 2 * NombreCouleurs, kDroite + 1, kBas + 1);
+  InvalidateRect(&rampe);
 }
 
 void CDialogCouleurContraste::OnOK() {
